When the landing tests set up "another program reads the file", a failed setup is hard to diagnose. SQLite errors show up as bare codes, a journal mode that stays unchanged passes unnoticed, and the case carries on after its setup has failed. If the reading program ends early, the case keeps waiting for it. If that program is never told to stop, it reports success anyway. Each of these failures should be reported where it happens, with SQLite's own message where there is one, and a failed setup should stop the case.

The case ActionsRefusedWhileAnotherProgramReadsTheFileAreStoredOnceAfterTheRead needs two preconditions before it can say anything about the service. The data file has to use a rollback journal, and a second process has to hold a read transaction on it. WithRollbackJournal and HoldRead establish these, and ReminderLandingPeer.HoldRead is the second process. If either precondition is missing, the program's write is probably not refused, and the case then fails on something that looks like a fault in the service.

The first weakness is in WithRollbackJournal. It runs "pragma journal_mode = delete" through sqlite3_exec with no callback and compares the result with SQLITE_OK. That pragma reports its outcome as a row: when SQLite cannot change the mode, it may return the old mode and still succeed. If the row says "wal", the present code passes, because the return code is SQLITE_OK and nobody reads the row. The new code reads the row into mode and requires "delete", so the same input stops the case there and the failure shows "wal".

The second weakness is in how the connection is opened. sqlite3_open creates a database when the file is missing, so a wrong path whose folder exists gives SQLITE_OK and a new empty file. Opening with SQLITE_OPEN_READWRITE alone turns this into an error, code 14, with the path and SQLite's text "unable to open database file". The fixture's file exists at this point, so the normal run does not notice the difference.

The third is the text of the failures. A failed ASSERT_EQ on a SQLite return code gives the number and no reason. If the peer's "begin; select count(*) from sqlite_master" meets a lock, the present output amounts to 5 against 0. With the new helper it quotes the statement, gives the 5 and adds sqlite3_errmsg, which says "database is locked". Both the fixture and the peer open a file and run statements, so two small functions returning ::testing::AssertionResult serve them both. The file already uses that type for its waiting helpers, so the style is familiar.

These assertions also leave the function before sqlite3_close is reached, so a failure leaks the connection, and a leaked connection could disturb whatever opens the file next. A std::unique_ptr with a small deleter closes it on every way out. OpenSqlite stores the handle even when the open fails, because SQLite normally returns a handle then as well and expects it to be closed. In WithRollbackJournal the connection sits in its own block, so that it is closed before OpenInProgram opens the same file, which keeps the present order.

The fourth weakness is that an ASSERT inside a void helper returns from that helper only. The case calls WithRollbackJournal() and HoldRead() as plain statements, so after a fatal failure in either it still creates ProgramAnswers and lets the person dismiss and snooze. After a failed WithRollbackJournal that is worse than noise, since CloseInProgram has already run and the program has no file open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I considered making the helpers return bool, but the macro does the job without changing their signatures.

HoldRead then waits for the "read-held" file and looks at nothing else. If the peer cannot open the file, or skips because its environment variables are missing, it ends without writing "read-held", and the case waits for as long as WaitUntil allows. The fixture's ProcessEnded counts a child that has ended but is not yet reaped as ended, which is exactly this situation. Adding it to the condition ends the wait promptly, and a second assertion on the file separates "ended before it read" from "reading". A healthy peer writes the file while it still runs, so the existence check after the wait holds in the normal run.

The last gap is at the end of the read. The peer polls 18000 times with a 10 millisecond sleep, which is at least three minutes, and then carries on whether or not "release-read" has appeared. A peer that gives up therefore commits and passes, and ReleaseRead sees status 0 even though the read did not last as long as the case assumed. Checking for the file after the loop makes the peer fail in that situation. The result of "commit" is ignored today as well, and it now goes through the same checked helper.

ReleaseRead itself writes "release-read" through a temporary stream and never looks at the result. If the write fails, the only symptom is a long pause until the peer gives up. I close the stream explicitly and expect it to be good, with the path in the message. The check on the exit status also gets a sentence on what a non-zero status can mean. Both stay EXPECT, because the process has to be waited for and m_holder cleared whatever happened.

TearDown repeats the same write and wait when m_holder is still positive, and it drops the exit status. Calling ReleaseRead there removes the duplicate and reports a peer that failed. As far as I know, only a case that has already failed arrives there with a live holder, since the case that holds the read also releases it. So this should add detail to failing runs and leave passing runs alone.

I leave the other OpenInProgram calls in the file as they are. They belong to cases without a second process or a direct SQLite connection, and guarding them would be a separate piece of work. I also keep the file names, the environment variables and the poll count, so both sides of the handshake still agree.

The new checks are themselves what a test should pin down here: the mode reads "delete", the peer is reading when HoldRead returns, and the read ends because it was told to. Each follows from the handshake in a healthy run. To confirm the messages, it would be worth pointing the peer at a missing file once by hand and checking that the case stops promptly with the reason.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,34 @@
   ASSERT_EQ(answer, 1u);
 }
 
+// A connection of a test's own to a data file, closed on every way out.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteClose>;
+
+// Opens `file`; a failure names it and says what the engine says.
+::testing::AssertionResult OpenSqlite(const std::string& file, int flags, SqliteConnection* connection) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  connection->reset(db);  // a failed open gives one to close too
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << file << " (" << rc << "): " << sqlite3_errmsg(db);
+}
+
+// Runs `sql`; `value`, if given, gets the first column of its last row. A
+// failure names the statement and says what the engine says.
+::testing::AssertionResult RunSql(const SqliteConnection& connection, const char* sql, std::string* value = nullptr) {
+  const auto keep = [](void* into, int, char** columns, char**) {
+    if (into != nullptr && columns[0] != nullptr) *static_cast<std::string*>(into) = columns[0];
+    return 0;
+  };
+  const int rc = sqlite3_exec(connection.get(), sql, keep, value, nullptr);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sql << "\" failed (" << rc
+                                       << "): " << sqlite3_errmsg(connection.get());
+}
+
 // Serves the notify window until the journal has `count` lines starting with `prefix`.
 ::testing::AssertionResult ServeUntilJournaled(const std::string& prefix, int count = 1) {
   return vorbel::test::PumpUntil("\"" + prefix + "\" journaled " + std::to_string(count) + " times",
@@ -112,10 +141,7 @@
   ReminderLandingTest() { m_sendTimeoutMs = 0; }
 
   void TearDown() override {
-    if (m_holder > 0) {
-      std::ofstream(vorbel::test::TempDir() / "release-read") << "1";
-      vorbel::test::WaitProcess(m_holder);
-    }
+    if (m_holder > 0) ReleaseRead();
     ReminderServiceFixture::TearDown();
   }
 
@@ -143,10 +169,14 @@
   // open in the program again.
   void WithRollbackJournal() {
     CloseInProgram();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::HostPath(m_path).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "pragma journal_mode = delete", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+      SqliteConnection connection;  // closed before the program opens the file
+      ASSERT_TRUE(OpenSqlite(platform::HostPath(m_path).string(), SQLITE_OPEN_READWRITE, &connection));
+      // The engine answers the mode the file has now, the old one if it could not change it.
+      std::string mode;
+      ASSERT_TRUE(RunSql(connection, "pragma journal_mode = delete", &mode));
+      ASSERT_EQ(mode, "delete") << "the file is not kept with a rollback journal";
+    }
     OpenInProgram(m_path);
   }
   // Another program reads the file until ReleaseRead.
@@ -157,12 +187,20 @@
         {"VORBEL_READ_HOLD_FILE=" + platform::HostPath(m_path).string(),
          "VORBEL_READ_HOLD_DIR=" + vorbel::test::TempDir().string()});
     ASSERT_GT(m_holder, 0);
-    ASSERT_TRUE(vorbel::test::WaitUntil("the other program to read the file",
-                                        [&] { return std::filesystem::exists(ready); }));
+    // One that ends without reading is not waited for any longer.
+    ASSERT_TRUE(vorbel::test::WaitUntil("the other program to read the file", [&] {
+      return std::filesystem::exists(ready) || ProcessEnded(static_cast<DWORD>(m_holder));
+    }));
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the other program ended before it read the file";
   }
   void ReleaseRead() {
-    std::ofstream(vorbel::test::TempDir() / "release-read") << "1";
-    EXPECT_EQ(vorbel::test::WaitProcess(m_holder), 0);
+    const std::filesystem::path release = vorbel::test::TempDir() / "release-read";
+    std::ofstream out(release);
+    out << "1";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << release.string() << ": the other program is not told to end";
+    EXPECT_EQ(vorbel::test::WaitProcess(m_holder), 0)
+        << "the other program failed, or did not hold its read until it was told to end";
     m_holder = -1;
   }
 
@@ -334,8 +372,8 @@
 // program's write is refused ("busy") for as long as the read lasts. The
 // actions are kept, and stored once each, in order, after the read.
 TEST_F(ReminderLandingTest, ActionsRefusedWhileAnotherProgramReadsTheFileAreStoredOnceAfterTheRead) {
-  WithRollbackJournal();
-  HoldRead();
+  ASSERT_NO_FATAL_FAILURE(WithRollbackJournal());
+  ASSERT_NO_FATAL_FAILURE(HoldRead());
   ProgramAnswers answers(CNotifyWIndow::Get()->GetWindowHandle());
   EXPECT_EQ(PersonActs(REM_DISMISS_REMINDER, DismissGamma()), 1);
   EXPECT_EQ(PersonActs(REM_UPDATE_REMINDER, SnoozeDelta()), 1);
@@ -710,14 +748,15 @@
   const char* file = std::getenv("VORBEL_READ_HOLD_FILE");
   const char* dir = std::getenv("VORBEL_READ_HOLD_DIR");
   if (file == nullptr || dir == nullptr) GTEST_SKIP() << "the other program of the reminder landing tests";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqliteConnection connection;
+  ASSERT_TRUE(OpenSqlite(file, SQLITE_OPEN_READONLY, &connection));
+  ASSERT_TRUE(RunSql(connection, "begin; select count(*) from sqlite_master"));
   std::ofstream(std::filesystem::path(dir) / "read-held") << "1";
-  for (int i = 0; i < 18000 && !std::filesystem::exists(std::filesystem::path(dir) / "release-read"); ++i)
+  const std::filesystem::path release = std::filesystem::path(dir) / "release-read";
+  for (int i = 0; i < 18000 && !std::filesystem::exists(release); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_TRUE(std::filesystem::exists(release)) << "the read ends by itself: nobody told it to within three minutes";
+  EXPECT_TRUE(RunSql(connection, "commit"));
 }
 
 }  // namespace reminder_landing_test
